When a coll file is read, a line stored under a name instead of a number, such as "tempo, 120 4;", is treated as if it had index 0. Its values become breakpoints that are not in the sound, and it can also push the numbered lines after it to later times. A line whose index does not begin with an integer should be passed over: it should add no breakpoints and have no effect on the times of other lines. Numbered lines should read as they do now, and the user should still be able to cancel during named lines.

The reader takes the first token of a line as its index and converts it with std::strtol, passing nullptr for the end pointer. That throws away the only sign that nothing was converted. For a token like "tempo", strtol returns 0, so a line stored under a name cannot be told apart from a line with index 0. The numbers that follow the name are then read as frequency and amplitude, like those of any other line.

The damage goes beyond the stray values, because the time rule also acts on the false index. Once previous is nonzero, a time that does not rise is replaced by previous + kLineStep, and the result is stored back in previous. A named line in the middle of a file therefore uses up one time step. If the next numbered line has the very next index, its own time is no longer greater than previous, so it is moved as well, and the shift carries on through consecutive indices.

Take lines with index 5, then "tempo, 120 4;", then index 6. The step is 0.02 s, so line 5 gets 0.1. The named line yields 0, which is not greater than 0.1, so it becomes 0.12 and contributes a point with frequency 120 and amplitude 4. Line 6 should stand at 0.12, but that does not exceed the stored time, so it lands at about 0.14. With the new behaviour line 5 gets 0.1, the named line contributes nothing and leaves previous alone, and line 6 gets 0.12. If the named line instead follows index 0, previous is still 0.0, so today the name yields a second point at time 0. In the new version that point is gone too.

I put the conversion in a small helper, LineIndex, which keeps strtol and base 10 but checks whether any characters were consumed. Reusing Number is tempting, since it already answers a similar question for the values, but it would change numbered lines. It delivers a float, which cannot hold every large integer exactly, and it reads an index such as "1e3" as 1000, whereas strtol stops after the 1. With strtol, every index that converts today gives the same number as before, including "12abc" as 12 and negative indices.

The tokens of a named line still have to be consumed up to its semicolon, because the values after the name would otherwise be taken for the start of new lines. So I keep inLine as it is and add a second flag, namedLine, which is set when the first token is examined. The branch that handles values then runs only for numbered lines. The handling of separators and of the semicolon needs no change, since it only clears inLine and does not depend on whether the line is numbered or named.

Progress needs some care. SetReadProgress is called once per line, and its result is how a cancel is noticed. If named lines skipped the call, a long run of them could not be interrupted. I therefore keep the call outside the numbered case and pass previous instead of time. For a numbered line the two are equal at that point, so the reported value is the same as now. For a named line it is the time reached so far.

Some edges follow from the rule. An index such as ".5" does not begin with an integer, so strtol converts nothing and the line now counts as named; until now it was taken as 0. The test on the first byte stays, so a file is still refused unless it starts with '0' or a space. A file that contains only named lines probably still reads successfully and simply adds no partials. Saved files should be unaffected, since the writer most likely prints plain integers as indices.

A test should read a stream with indices 5 and 6 around a named line, and expect two breakpoints in the first partial, at 0.1 and 0.12. A second case should put the named line after index 0 and check that no extra point appears at time 0. It is also worth pinning that a repeated index 5 still gives 0.1 and 0.12, and that "12abc" still counts as index 12.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// The index that begins a line. As much of the token as forms an integer counts, so "12abc" gives
+// 12. False when the token does not begin with an integer: the line is stored under a name.
+bool LineIndex(const std::string& token, long& index) {
+  const char* start = token.c_str();
+  char* end = nullptr;
+  const long n = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  index = n;
+  return true;
+}
+
 // One partial's breakpoint in a written line: index is the partial number, and values holds its
 // first six floats, padded with zeros. values[1] is the frequency and values[2] the amplitude.
 struct framePoint {
@@ -53,7 +64,9 @@
 } // namespace
 
 // Accepts only a stream whose first byte is '0' or a space, then rewinds it. Non-numeric tokens
-// after a line's index are skipped without changing the frequency/amplitude alternation.
+// after a line's index are skipped without changing the frequency/amplitude alternation. A line
+// stored under a name instead of an index has no time: it is passed over up to its semicolon, adds
+// no breakpoint and does not affect the times of the lines after it.
 bool ReadCollTextStream(FILE* file, ZT_ParSet& set) {
   const int first = std::fgetc(file);
   if (first != '0' && first != ' ') return false;
@@ -65,23 +78,28 @@
   bool unusedLineEnd = false;
   int endChar = 0;
   bool inLine = false; // the index of the current line has been read
+  bool namedLine = false; // the current line has a name for its index; its values are dropped
   bool expectFrequency = true;
   int pair = 0;
   double time = 0.0, previous = 0.0;
   float frequency = 0;
   while (reader.Next(token, "", unusedLineEnd, endChar)) {
     if (!inLine) {
-      const long n = std::strtol(token.c_str(), nullptr, 10);
-      time = n * kLineStep;
-      // Times must rise once an earlier line had a nonzero time. For indices 5 then 5, the first
-      // line gets 0.1 and the second 0.12, one step past the first.
-      if (previous != 0.0 && !(time > previous)) time = previous + kLineStep;
-      previous = time;
-      if (!SetReadProgress(time, 60)) return false;
+      long n = 0;
+      namedLine = !LineIndex(token, n);
+      if (!namedLine) {
+        time = n * kLineStep;
+        // Times must rise once an earlier line had a nonzero time. For indices 5 then 5, the first
+        // line gets 0.1 and the second 0.12, one step past the first.
+        if (previous != 0.0 && !(time > previous)) time = previous + kLineStep;
+        previous = time;
+      }
+      // A named line reports the time reached before it, so that a cancel is noticed there too.
+      if (!SetReadProgress(previous, 60)) return false;
       pair = 0;
       expectFrequency = true;
       inLine = true;
-    } else {
+    } else if (!namedLine) {
       float value;
       if (Number(token, value)) {
         if (expectFrequency) {
